A profile name becomes a folder under "Profiles\", which the file system finds without regard to case, but the profile list compares names letter for letter. "Anna" and "anna", or two long names cut to the same seven characters, therefore become separate rows for one player's files. A current name that differs from its row only in case, or is stored uncut, is not found, and the first player silently takes over. The list should hold each such player once, keeping the first spelling and logging repeats found on loading. The current name should find its player and take the list's spelling, also when chosen by name.

A profile name is 1 to 7 ASCII letters or digits, and it becomes a folder under "Profiles\". The rules for a pack's progress file already say that the file system finds names without regard to case. For profiles, then, "Anna" and "anna" lead to the same settings and progress files. Nothing in the list handling takes that into account, and this is the cause of the problem.

The loading loop cuts each line to `kMaxProfileNameLength`, checks it with `IsValidProfileName` and adds it at once. It never asks whether the list already holds that name. The cut makes this worse, because names that differ in the file can become equal in memory. A file with the lines "Alexander" and "Alexandra" gives two rows reading "Alexand". With the new loop the first line adds "Alexand" and the second is reported as repeated, so one row remains.

`KeepCurrentInList` has the opposite fault: it searches with `std::find`, which needs an exact match. If the stored name is "anna" and the list is "Bob", "Anna", the search fails and `name` becomes `players.Get(0)`, which is "Bob". The player starts with somebody else's profile and gets no message. With a search that ignores case, the same input finds "Anna", and `name` becomes "Anna".

There is a second way to miss the current player. The "Profile" value is taken from the configuration as it stands, while the list lines are cut. If both files say "Alexander" and "Bob" is the first row, the list holds "Alexand", the current name stays "Alexander", and it fails the validity check as well as the search. The result is "Bob" again. Cutting the stored value by the same rule gives "Alexand", which matches its row. I want one small helper to do the cut in both places, so that the two cannot drift apart.

The comparison belongs in one function in the file's anonymous namespace. `FolderKey` folds the letters A to Z to lower case and leaves every other character alone. Valid names contain only ASCII letters and digits, so that is sufficient. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither brings any benefit here.

`FindProfile` returns a pointer to the list's own spelling, or null, rather than a plain yes or no. Two of the callers need that spelling: once the current name has matched a row, it should equal the row letter for letter. Otherwise a part of the program that compares `Name()` with the entries of `Players()` would still fail to find it. The pointer leads into the vector of lines, so it must be used before the list changes. Both callers that need the spelling copy the string immediately, and `AddProfile` only tests the pointer for null.

I considered storing names in lower case, which would make the exact search work. That would change how players see their own names and would rewrite the lists they already have. Folding only for the comparison leaves the visible spelling to whoever typed it. A map keyed by the folded name would also work, but `players` is an `EngineText`, and a profile list is surely short, so a linear search per added name costs nothing that matters.

When two rows mean the same folder, the first one stays. This keeps the order of the list and is easy to predict. Dropping the later row loses no data, because both rows lead to the same files. In `LoadList` I log the dropped line in full, as is done for invalid names, so that somebody who edits the file by hand can see why a row is gone. An empty line still disappears without a log entry, so the invalid case keeps its check on `line.empty()`.

`SetPlayers` needs the same rule, otherwise the selector could bring back what loading has removed. With the names "Anna", "anna", "Bob" the present loop stores three rows, while the new one stores "Anna" and "Bob". Invalid names are skipped silently there today, and I treat repeats the same way. The main menu passes its names to this method and then saves the list, so the saved file follows the same rule.

Renaming is the case a player is most likely to meet. Suppose the current player is "anna", the list is "Bob", "anna", and the row is retyped as "Anna". Today `KeepCurrentInList` does not find "anna" in the new list and makes "Bob" current, although the player only corrected a capital letter. With the folded search the current player stays and takes the new spelling. The folder is the same one, so settings and progress already in memory still belong to that player and need no reload.

The fallback for an emptied list can become simpler without a different result. Today `SetPlayers` adds `name` if it is valid and `kDefaultProfile` otherwise. The new code offers `name` to `AddProfile`, which refuses an invalid one. `KeepCurrentInList` runs next, adds `kDefaultProfile` to a list that is still empty and makes it current. Both routes end with the same single row and the same current name.

`SetName` also has to take part. Today `SetName("anna")` with "Anna" in the list stores "anna", a name that no row equals exactly. The new code looks the name up first and stores "Anna" in that case. A valid name that the list does not hold is still accepted as given, because the method promises only to check the name and not to require a row; `SetName("Anna")` on a list without her must go on working. Invalid names still return false before anything changes, and the list, settings and progress records remain untouched.

The visible interface keeps its shape, since all the new functions are local to this file. What a caller can notice is that `Players()` may return fewer rows than were passed to `SetPlayers`, and that `Name()` may differ in case from the argument of `SetName`. Whether the selector refreshes its rows after such a call still has to be checked. If it does not, it would probably show the repeated row until it is filled again, which is harmless because that row opens the same folder.

Tests should pin down a list file with "Alexander" and "Alexandra" that loads as the single row "Alexand" with one log line for the repeat, and a stored "anna" that selects "Anna" even when "Bob" comes first. They should also cover a stored "Alexander" that selects "Alexand", a `SetPlayers` call that only changes the case of the current name, and `SetName` both for a listed name in another case and for a valid name outside the list. Clearing every row should still leave the current player, and clearing them with an invalid current name should leave "Player".

@@ -16,6 +16,10 @@
 // record is found from currentPack on each call, so OpenPack has to come before progress is
 // loaded, changed or saved; without an open pack the methods log, do nothing or return a neutral
 // value. The constructor loads the list and the destructor saves it.
+//
+// A profile stands for its folder under "Profiles\", which the file system finds without regard to
+// case. Names that differ only in case are therefore one player: the list takes that player once,
+// and the current name follows the spelling of the list when the list holds it.
 ProfileMgr* gProfileMgr = nullptr;
 
 namespace {
@@ -23,6 +27,44 @@
 const char kLogSource[] = "core\\ProfileMgr";
 
 void Log(int line, const std::string& text) { UiServices().Log(kLogSource, line, text); }
+
+// What became of a name offered to the list.
+enum class RowResult {
+  kAdded,
+  kInvalid,   // not a profile name; an empty one counts here too
+  kRepeated,  // the list already holds a name for the same folder
+};
+
+// The part of TEXT that can be a profile name: the selector shows no more characters than this.
+std::string CutProfileName(const std::string& text) { return text.substr(0, kMaxProfileNameLength); }
+
+// PROFILE as the file system compares it. Profile names are ASCII letters and digits, so folding
+// A to Z is enough, and unlike std::tolower it does not depend on the locale.
+std::string FolderKey(const std::string& profile) {
+  std::string key = profile;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The spelling LINES has for the folder of PROFILE, or null when no line names that folder. The
+// pointer leads into LINES, so it must not be kept across a change of the list.
+const std::string* FindProfile(const std::vector<std::string>& lines, const std::string& profile) {
+  const std::string key = FolderKey(profile);
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&key](const std::string& line) { return FolderKey(line) == key; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// Adds PROFILE at the end of LIST unless it is no profile name or its folder is listed already.
+// The first spelling of a name stays; dropping a later one loses nothing, as both lead to the same
+// files.
+RowResult AddProfile(EngineText& list, const std::string& profile) {
+  if (!IsValidProfileName(profile)) return RowResult::kInvalid;
+  if (FindProfile(list.Lines(), profile)) return RowResult::kRepeated;
+  list.AddLine(profile);
+  return RowResult::kAdded;
+}
 
 }  // namespace
 
@@ -47,28 +89,43 @@
 }
 
 void ProfileMgr::LoadList() {
-  name = gConfig ? gConfig->GetString("Profile", kDefaultProfile) : std::string(kDefaultProfile);
+  // The stored name is cut like the lines of the list, so a stored "Alexander" still finds the
+  // player who is listed as "Alexand".
+  name = CutProfileName(gConfig ? gConfig->GetString("Profile", kDefaultProfile)
+                                : std::string(kDefaultProfile));
   EngineText read;
   read.Load(kProfileList);
   players.Clear();
   for (const std::string& line : read.Lines()) {
-    // Cut before the check, so "Alexander" enters the list as "Alexand". Empty lines are dropped
-    // without a log line.
-    const std::string cut = line.substr(0, kMaxProfileNameLength);
-    if (IsValidProfileName(cut))
-      players.AddLine(cut);
-    else if (!line.empty())
-      Log(__LINE__, "Invalid profile name: " + line);
+    // Cut before the check, so "Alexander" enters the list as "Alexand", and a later "Alexandra"
+    // is a repeat of it. Empty lines are dropped without a log line.
+    switch (AddProfile(players, CutProfileName(line))) {
+      case RowResult::kAdded:
+        break;
+      case RowResult::kInvalid:
+        if (!line.empty()) Log(__LINE__, "Invalid profile name: " + line);
+        break;
+      case RowResult::kRepeated:
+        Log(__LINE__, "Repeated profile name: " + line);
+        break;
+    }
   }
   KeepCurrentInList();
 }
 
-// Restores the rule that the list is not empty and that the current name is in it. Both LoadList
-// and SetPlayers end with this call, since either may have dropped the name.
+// Restores the rule that the list is not empty and that the current name is in it, letter for
+// letter. Both LoadList and SetPlayers end with this call, since either may have dropped the name
+// or changed its spelling.
 void ProfileMgr::KeepCurrentInList() {
-  const std::vector<std::string>& lines = players.Lines();
-  if (IsValidProfileName(name) && std::find(lines.begin(), lines.end(), name) != lines.end()) return;
-  if (lines.empty()) players.AddLine(kDefaultProfile);
+  if (IsValidProfileName(name)) {
+    if (const std::string* listed = FindProfile(players.Lines(), name)) {
+      // At most the case changes here. The folder is the same, so the settings and the progress in
+      // memory still belong to this player.
+      name = *listed;
+      return;
+    }
+  }
+  if (players.Count() == 0) players.AddLine(kDefaultProfile);
   name = players.Get(0);
 }
 
@@ -80,17 +137,22 @@
 
 void ProfileMgr::SetPlayers(const std::vector<std::string>& names) {
   players.Clear();
-  for (const std::string& n : names)
-    if (IsValidProfileName(n)) players.AddLine(n);
-  // Emptying every row by hand keeps the current player rather than no player at all.
-  if (players.Count() == 0) players.AddLine(IsValidProfileName(name) ? name : std::string(kDefaultProfile));
+  // Invalid and repeated names are left out without a log line; the others keep their order.
+  for (const std::string& n : names) AddProfile(players, n);
+  // Emptying every row by hand keeps the current player rather than no player at all. If the
+  // current name is no profile name either, the list stays empty here and the call below puts the
+  // default player in it.
+  if (players.Count() == 0) AddProfile(players, name);
   KeepCurrentInList();
 }
 
 // Changes the name alone; the list, the settings and the progress records are not touched here.
+// A listed player is taken in the spelling of the list: with "Anna" listed, "anna" makes "Anna"
+// current. A profile name that is not listed is accepted as it is given.
 bool ProfileMgr::SetName(const std::string& newName) {
   if (!IsValidProfileName(newName)) return false;
-  name = newName;
+  const std::string* listed = FindProfile(players.Lines(), newName);
+  name = listed ? *listed : newName;
   return true;
 }
 
